In the client identity code, ClientIdentity::value() spells out the settings key serviceClientId separately for reading and for writing, and mixes looking up the installation id with creating and storing a new one. addClientHeaders() assembles the User-Agent text among its header assignments, and serviceUrl() trims slashes inline. Please tidy these three functions so that the key is written once and each body shows its main rule at a glance. A mismatch between the two key spellings would give the user a new id on each run. Stored ids, header values, header order and resulting addresses must stay exactly as they are.

I start with ClientIdentity::value(), because its duplication has the worst consequence. The function reads the entry with the literal serviceClientId and, several lines later, writes the fresh id under a second copy of that literal. Nothing ties the two copies together. If someone misspells or renames one of them, the code still compiles and still returns a well-formed id. The next read then misses the entry that was written, so the id changes again. One constant, installationKey, used by both the read and the write, rules that mistake out.

The second awkwardness in value() is that it carries two jobs. One is the decision: a valid stored id is returned, and anything else is replaced. The other is the replacement: make a UUID, set it, call sync(), check status(), and give back an empty string if the write failed. The decision is the rule a reader looks for, yet most of the body is storage detail. I move the replacement into storeFreshInstallation(), which takes the open QSettings by reference, so value() ends in a single conditional return.

I keep the QSettings construction inside value() and do not share a static settings object. The comment there says that QA runs switch the default format to INI files, and defaultFormat() is evaluated on each call at present. A shared object would fix the format at first use, which could change which store such a run reads. Passing the local object by reference avoids that, and it means the read and the write go through the same instance, as they do now.

The order of operations inside the helper matters, so I carry it over unchanged: setValue(), then sync(), then status(). The existing comment explains that sync() makes a failed write reportable, and it moves along with the code it describes. The comment in value() says that a bad entry "is replaced below", which stops being true once the replacement lives elsewhere, so I reword that part and keep the reason about damaged ids never reaching a header.

A concrete case for the id: suppose the stored entry is the text not-an-id. Under the present lines valid() refuses it, a fresh UUID is written under serviceClientId, and that UUID is returned if status() is NoError. Under the new lines valid() refuses it in the same way, storeFreshInstallation() writes a fresh UUID under the same key, and the same status check decides between the UUID and an empty string. A missing entry reads as an empty string and takes the same route. A valid entry is returned without any write in both versions.

In addClientHeaders() the local version exists for two uses, the version header and the User-Agent, and the User-Agent is concatenated from four other pieces around it on each call. All of its inputs are fixed for a build. platformName is already a constant at namespace scope, so I put clientVersion and userAgent beside it. Constants in one source file are initialised in the order of their definitions, so userAgent has to come after both platformName and clientVersion. With platformName set to linux, the text still ends in the version, a space and linux in parentheses.

I consider a table of header names and values with a loop, but I decide against it. The installation header is conditional and sits before the User-Agent, so a table of the fixed headers would either move the User-Agent ahead of it or need a special case. The translation provider, the audio import and the voice service all call addClientHeaders(), and I do not want a tidy-up to alter the order in which their headers are set. Plain setRawHeader() calls in the present order are also easier to search for.

serviceUrl() has a smaller version of the same problem. It copies the path into joined, trims it in a loop, and then appends the requested path, with two comments spread across those steps. I give the trimming its own function, withoutTrailingSlashes(), which takes its argument by value because it shortens that copy. What remains is one setPath() call that states the rule directly. I leave the early return for an empty base alone, since testing the parsed QUrl instead might treat a malformed address differently.

The values come out the same. With a base path of "/api/" and the path "/v1", the present loop shortens joined to "/api" and sets "/api/v1"; the new expression trims to "/api" and sets "/api/v1" too. With a bare "/" as the base path, both forms trim to an empty string and set "/v1". A base path ending in two slashes loses both, because the loop condition is unchanged. Callers such as the speech service, which passes "/api/speech", therefore get the address they get today.

No signature changes, and the new names sit in the anonymous namespace, so no caller has to be touched. A test should pin down that two successive calls to value() return the same valid id, which is the property the shared key protects, and that a malformed entry under serviceClientId is overwritten with a valid one. For the headers it is worth comparing the complete User-Agent with the version and platform headers. The slash trimming depends on an address fixed at build time, so a test can probably cover only the configured base; the other cases rest on the loop being the same.

@@ -18,8 +18,35 @@
 namespace {
 
 const QByteArray platformName = QByteArrayLiteral("linux");
+const QByteArray clientVersion = QByteArrayLiteral(SARVEL_VERSION);
+// Built from the two constants above, so it has to stay below them.
+const QByteArray userAgent = "Sarvel/" + clientVersion + " (" + platformName + ")";
 // The same prefix the configure checks a built-in token against.
 const QByteArray tokenPrefix = QByteArrayLiteral(SARVEL_CLIENT_TOKEN_PREFIX);
+// The settings entry that holds the installation id, for reading and writing alike.
+const QString installationKey = QStringLiteral("serviceClientId");
+
+// Puts a fresh installation id in place of whatever the settings hold and returns it; "" when it
+// cannot be stored.
+QString storeFreshInstallation(QSettings &settings)
+{
+    const QString fresh = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+    settings.setValue(installationKey, fresh);
+    // sync() writes the id out now, so that status() can report a failed write; otherwise an id
+    // that was never stored could be sent and differ on the next run.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        return QString();
+    return fresh;
+}
+
+// A path of "/api/" gives "/api"; a bare "/" shrinks to nothing.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
 
 } // namespace
 
@@ -30,19 +57,10 @@
     // The preferences' store: QA runs switch the default format to INI files.
     QSettings settings(QSettings::defaultFormat(), QSettings::UserScope,
                        QStringLiteral("ZidorirezoVuzividadaz"), QStringLiteral("Zidaririzi"));
-    const QString stored = settings.value(QStringLiteral("serviceClientId")).toString();
-    // A missing or malformed entry fails here and is replaced below, so a damaged id never reaches
+    const QString stored = settings.value(installationKey).toString();
+    // A missing or malformed entry fails valid() and is replaced, so a damaged id never reaches
     // a header.
-    if (valid(stored))
-        return stored;
-    const QString fresh = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
-    settings.setValue(QStringLiteral("serviceClientId"), fresh);
-    // sync() writes the id out now, so that status() can report a failed write; otherwise an id
-    // that was never stored could be sent and differ on the next run.
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
-        return QString();
-    return fresh;
+    return valid(stored) ? stored : storeFreshInstallation(settings);
 }
 
 bool valid(const QString &id)
@@ -66,14 +84,13 @@
 
 void addClientHeaders(QNetworkRequest &request)
 {
-    const QByteArray version = QByteArrayLiteral(SARVEL_VERSION);
     request.setRawHeader("X-Sarvel-Platform", platformName);
-    request.setRawHeader("X-Sarvel-Version", version);
+    request.setRawHeader("X-Sarvel-Version", clientVersion);
     request.setRawHeader("X-Sarvel-Statistics", "v1");
     const QString installation = ClientIdentity::value();
     if (!installation.isEmpty())
         request.setRawHeader("X-Sarvel-Installation", installation.toUtf8());
-    request.setRawHeader("User-Agent", "Sarvel/" + version + " (" + platformName + ")");
+    request.setRawHeader("User-Agent", userAgent);
 }
 
 QUrl serviceUrl(const QString &path)
@@ -83,11 +100,8 @@
         return QUrl();
     QUrl url(base);
     // The configured address may carry a trailing slash; the path is absolute.
-    QString joined = url.path();
-    // A base path of "/api/" with the path "/v1" gives "/api/v1"; a bare "/" shrinks to nothing.
-    while (joined.endsWith(QLatin1Char('/')))
-        joined.chop(1);
-    url.setPath(joined + path);
+    // A base path of "/api/" with the path "/v1" gives "/api/v1".
+    url.setPath(withoutTrailingSlashes(url.path()) + path);
     return url;
 }
 
